Several checks in the parabolic-interpolation window tests would still pass if the behaviour they name were broken. The table comparison after leaving step mode cannot tell a continued run from a restarted one, although its comment says it can. The window-still-open check after Sair can miss a window that is already closing, and nothing verifies that an interrupted run can be continued. The second pair of ordinate limits expects what the first pair left behind, and the refusal checks are weak about focus and the kept curve. Please make these checks conclusive against the program's present behaviour.

These tests share one flaw: an assertion compares the window with a state that could be there even if the behaviour under test never happened. Nothing in the program needs to change. What needs repair is the logic of the checks, so that each one depends on the click that precedes it.

The clearest case is the step-mode test. After two steps it leaves step mode, clicks Calcula and compares the whole table with `continua`. The comment claims that starting again would make the rows differ from the reference. That is false: the reference is itself the table of a run from the start, so a restarted run would write exactly the same rows. Under the present lines a window that throws away rows 1 and 2 and computes everything again passes, and only a lost or repeated step is caught.

To separate the two outcomes I need something that a restart destroys and a continuation leaves alone. I overwrite the label of row 1 with "marca" just before leaving step mode. `ParabolicRun::Start` writes row 1, while a continued run writes later rows, so a continued run ends with "marca" in cell (0, 1) and a restarted one ends with "1 - " there. After checking the mark I put the saved label back, and the full comparison with `continua` stays as strict as before. Counting `OnStep` calls would be another way, but it would depend on when that hook fires in step mode, which I would have to check first. The grid's own `SetCells` needs no such assumption.

The Sair test has a timing problem. It asks `window.isNull()` directly after Calcula returns, but a closed child window is probably destroyed through Qt's deferred deletion; the shared fixture has `DeletePending` for exactly that purpose. If Sair closed the window in the middle of a run, the pointer could still be non-null at that moment and the assertion would pass. I therefore process events and call `DeletePending` before asking the pointer. I also expect exactly one visible child window, which catches a window that was closed without being destroyed.

That test also stops as soon as it has seen four grid rows, so it says nothing about what the interrupted search is good for afterwards. I let it take one more step with `cBPasso` checked. Starting from a title row and three result rows, a continued search has a `RowCount()` of 5, whereas a restarted one goes back to 2. I also compare the cells that existed at the interruption with the beginning of the new table, and I require a value in column 1 of row 4. Taking a single step keeps the check independent of where the search would eventually end.

In the ordinate loop the pairs are {5, -5} and {-5, 5}, and both expect a left axis from -5 to 5. The first pass leaves the axis at exactly those limits. If the second click on `BBTraca` had no effect on the axis, `Minimum` would still be -5 and `Maximum` still 5, so the ascending pair is never really tested. I keep the descending pair and change the ascending one to -7 and 8. With stale limits, the second pass now finds -5 where it expects -7 and fails.

I write the expected minimum and maximum into the table of cases instead of computing them with `std::min` and `std::max`. Computing them would repeat in the test the very ordering that the window is supposed to perform, and literal values are easier to read in a failure.

The refusal checks have a similar weakness with the keyboard focus. After a refused order the test expects the focus on `xi`, but it never establishes that the focus was elsewhere before the click. If `xi` already had it, the check would prove nothing. I move the focus to `xf` first and assert that `xi` does not have it. The refused plot gets the same treatment: the focus goes to `ASup` first, since `AInf` is where it must arrive.

For that refused plot, "the curve keeps its points" is checked only through `Count()`. A curve redrawn with different points but the same count would pass. `TChartSeries::Points()` returns the points themselves, so I copy them before the click and compare the whole vector afterwards. This still catches an emptied curve, and it also catches one whose contents changed. The copy is necessary because `Points()` returns a reference to the live data, and comparing that reference with itself would always succeed.

The remaining risk is that moving the focus triggers a field's enter or exit handling. No text has been typed into `xf` or `ASup` at that point, so leaving them should probably keep their values, but it is worth confirming when the suite runs. No existing expectation is loosened: the row counts, captions, full-table comparison and focus targets are all still required.

@@ -79,15 +79,26 @@
     EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: 1"));
     Calcula();
     EXPECT_EQ(window->d->RowCount(), 3);
-    // Leaving step mode halfway must carry on from row 2 to the end; starting again or losing a
-    // step would make the rows differ from the reference.
+    // Leaving step mode halfway must carry on from row 2 to the end. A run that started again
+    // would finish with the very rows of the reference, so the label of row 1 is overwritten
+    // first: a new start writes that row afresh, and the mark would be gone.
+    const std::string rotulo = Cell(0, 1);
+    window->d->SetCells(0, 1, "marca");
     window->cBPasso->SetChecked(false);
     Calcula();
+    EXPECT_EQ(Cell(0, 1), "marca");
+    // With the label put back, a step lost or repeated would make the rows differ from the
+    // reference.
+    window->d->SetCells(0, 1, rotulo);
     EXPECT_EQ(Lines(window->d), continua);
 }
 
 TEST_F(QuadTest, RefusedOrderAndDegenerateParabolas)
 {
+    // The focus is put on another field first, so that finding it on xi shows that the refusal
+    // moved it there.
+    window->xf->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), static_cast<QWidget*>(window->xi));
     window->xm->SetValue(-10);   // xi = xm: only the focus moves
     Calcula();
     EXPECT_EQ(window->d->RowCount(), 2);
@@ -128,12 +139,25 @@
         if (step == 3) window->Sair->Click();
     };
     Calcula();
-    // During a run Sair only stops it; the window stays open.
+    // During a run Sair only stops it; the window stays open. A closed window may be waiting for
+    // its deferred deletion, so that is carried out before the pointer is asked.
+    QCoreApplication::processEvents();
+    DeletePending();
     ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(static_cast<int>(ChildWindows().size()), 1);
     EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: Interrompido."));
     EXPECT_EQ(window->Otimo->Caption(), U("Valor Ótimo = "));
     // The three rows already written are kept below the title row.
     EXPECT_EQ(window->d->RowCount(), 4);
+    const auto interrompida = Lines(window->d);
+    // One more step adds row 4 below them; a run that started again would be back at row 1.
+    window->cBPasso->SetChecked(true);
+    Calcula();
+    ASSERT_EQ(window->d->RowCount(), 5);
+    EXPECT_NE(Cell(1, 4), "");
+    const auto continuada = Lines(window->d);
+    ASSERT_GT(continuada.size(), interrompida.size());
+    EXPECT_TRUE(std::equal(interrompida.begin(), interrompida.end(), continuada.begin()));
 }
 
 TEST_F(QuadTest, GraficoDrawsTheSearchInterval)
@@ -191,27 +215,35 @@
     }
     EXPECT_TRUE(dialogs->Records.empty());
 
-    // Ordinate limits typed either way round.
-    for (auto [inf, sup] : {std::pair{5, -5}, {-5, 5}}) {
-        window->OInf->SetValue(inf);
-        window->OSup->SetValue(sup);
+    // Ordinate limits typed either way round. The pairs have different limits, or the second
+    // would be satisfied by the axis that the first one left.
+    struct Ordinates {
+        int inf, sup;
+        double minimum, maximum;
+    } ordinates[] = {{5, -5, -5, 5}, {-7, 8, -7, 8}};
+    for (const Ordinates& o : ordinates) {
+        window->OInf->SetValue(o.inf);
+        window->OSup->SetValue(o.sup);
         window->BBTraca->Click();
         EXPECT_FALSE(window->Chart1->LeftAxis().Automatic);
         // The axis gets the limits in ascending order for both pairs.
-        EXPECT_EQ(window->Chart1->LeftAxis().Minimum, -5);
-        EXPECT_EQ(window->Chart1->LeftAxis().Maximum, 5);
+        EXPECT_EQ(window->Chart1->LeftAxis().Minimum, o.minimum);
+        EXPECT_EQ(window->Chart1->LeftAxis().Maximum, o.maximum);
     }
 
     // Step 0 and one point with a limit given: nothing is drawn, the curve
     // keeps its points and the focus goes to the lower limit.
-    const int antes = window->Chart1->Series(0)->Count();
+    const std::vector<QPointF> antes = window->Chart1->Series(0)->Points();
+    // The focus starts on the other limit, so that the refusal has to move it.
+    window->ASup->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), static_cast<QWidget*>(window->AInf));
     window->AInf->SetValue(2);
     window->h->SetValue(0);
     window->n->SetValue(1);
     window->BBTraca->Click();
-    // Compared with the earlier count, since a plot that emptied the curve would also draw
-    // nothing.
-    EXPECT_EQ(window->Chart1->Series(0)->Count(), antes);
+    // Compared with the earlier points themselves: a plot that emptied the curve would also draw
+    // nothing, and one that replaced its points could keep their count.
+    EXPECT_EQ(window->Chart1->Series(0)->Points(), antes);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->AInf));
 
     // "2*ln(x)" over -30 to 30 leaves out x <= 0.
